In the report group list, the delete command is offered while several entries are selected, but it removes just the first of them and the user has to repeat it. Delete should remove every selected entry. If the database refuses one, deletion stops there with the error message, and the list must show what is really left, with the refused entry selected.

`IsCommandSupported` limits `ID_LIST_MODIFY` to fewer than two selected rows, but for `ID_LIST_DELETE` it returns just `m_editable`, so an editable list accepts a delete with any number of rows selected. `CReportGroupListDlg::OnDelete` does not match that, because it takes `GetFirstSelected()` and deletes this one entry. It then calls `Reload` with a single number, so the rest of the user's selection is probably lost as well. Take entries numbered 1 to 5 with rows 1 and 3 selected, counting rows from 0. At present only number 2 is deleted, number 4 stays, and number 3 is selected.

I could refuse delete for several rows, as is done for modify. That would take away a command the list already offers, and nothing about deleting needs a single row. I therefore go through `GetSelectedRows()`, which returns the rows from top to bottom. `m_rows` must not be reloaded inside the loop, because the row indices refer to it as it was when the command started. In the example, numbers 2 and 4 are now deleted, leaving 1, 3 and 5. Every row above the first deleted one survives, so that row's index still points to the next remaining entry, number 3, and `qMin` still covers a deletion at the end of the list.

A refusal needs more care than before. `DeleteGroupEntry` runs each deletion in its own transaction, so entries deleted before the failure stay deleted. Returning at once would leave them in the list. After the message I therefore reload with the refused number, so that this entry is selected. If the first deletion is refused, nothing has changed and the list is left alone, as it is today. An outer transaction around all the deletions would make them succeed or fail together, but I would first have to check how it interacts with the operation log, and one refused entry need not bring back the others.

A test should select two separate rows and check the remaining numbers and the selected row. It should also make the second deletion fail and check that the first entry is gone from the list and the refused one is selected. Deleting a single row, including the last, should give the same result as now. The comment in `IsCommandSupported` should state the difference between modify and delete, since that is the rule the handler has to follow.

@@ -95,8 +95,9 @@
         case ui::ID_LIST_DELETE:
             return m_editable;
         case ui::ID_LIST_MODIFY:
-            // Modifying is refused for several rows. With none selected it is still allowed here,
-            // and the dialogs' handlers return when they find no row.
+            // Modifying is refused for several rows, while deleting takes all of them. With none
+            // selected both are still allowed here, and the dialogs' handlers return when they
+            // find no row.
             return m_editable && GetSelectedCount() < 2;
         default:
             return true;
@@ -331,19 +332,25 @@
 }
 
 void CReportGroupListDlg::OnDelete() {
-    const int row = m_list->GetFirstSelected();
-    if (row < 0) return;
-    try {
-        DeleteGroupEntry(m_database, m_rows[row].number);
-    } catch (const platform::db::DbException& error) {
-        Stop(platform::db::EngineErrorText(error));
-        return;
-    }
-    // The remaining entries are read first to find which number now stands at the deleted row's
-    // place. Deleting row 3 of four leaves three, so row 2 is selected; with none left, -1 selects
-    // nothing.
+    const QList<int> rows = m_list->GetSelectedRows();
+    if (rows.isEmpty()) return;
+    // m_rows stays as it is until the loop ends, so the row indices remain valid.
+    for (int row : rows) {
+        const int number = m_rows[row].number;
+        try {
+            DeleteGroupEntry(m_database, number);
+        } catch (const platform::db::DbException& error) {
+            Stop(platform::db::EngineErrorText(error));
+            // The entries before the refused one are already deleted and have to leave the list.
+            if (row != rows.first()) Reload(number);
+            return;
+        }
+    }
+    // The remaining entries are read first to find which number now stands at the first deleted
+    // row's place. Deleting row 3 of four leaves three, so row 2 is selected; with none left, -1
+    // selects nothing.
     m_rows = LoadListedGroupEntries(m_database);
-    const int select = qMin(row, int(m_rows.size()) - 1);
+    const int select = qMin(rows.first(), int(m_rows.size()) - 1);
     Reload(select >= 0 ? m_rows[select].number : -1);
 }
 
